The thumbnail window lets a user put together a selection from the keyboard, but only one range at a time. Extending a range with Shift and an arrow key drops the pages picked elsewhere. Adding Ctrl does not help, because the key then moves only the focus. Shift+Space toggles one page instead of selecting up to it.

Shift+Ctrl with a movement key should extend or shorten the current range and keep the selected pages outside it. Shift+Space should select the range up to the focus, and with Ctrl it should also keep the pages outside it. Mouse clicks stay as they are.

The gap comes from how `moveFocus` reads the modifiers. It tests `(shift & Ctrl) != 0` first and then only calls `setFocus`, so Shift has no effect once Ctrl is held. Without Ctrl it calls `selection_.click(item, howOf(shift))`, and `howOf` turns Shift into `How::RangeFromAnchor`. That range presumably replaces the whole selection, so no movement key extends a range beside pages that are already selected.

An example with items counted from 0 shows it. Suppose items 1 and 2 are selected, Ctrl+Right takes the focus to item 5, and Space toggles item 5 on. The selection is {1, 2, 5} and the anchor is 5. Shift+Right now gives {5, 6} and loses the first pair. Shift+Ctrl+Right leaves {1, 2, 5} and only moves the focus to 6. The user wants {1, 2, 5, 6}, and neither combination gives it.

The simplest fix would be to remember the selected items, click with `RangeFromAnchor` and select the remembered items again. That handles growth but not correction. If the user goes one page too far and presses Shift+Ctrl+Left, the extra page is among the remembered items and comes straight back. Plain Shift with a key can presumably shorten a range, so the Ctrl variant should do so too.

To shorten it, I have to know which selected items belong to the current range. The anchor is private to `ThumbSelection`, and I don't want to widen that class or keep a second anchor in the window. `ThumbSelection` is a small value type, though, so I can copy it, click the copy at its own focus with `RangeFromAnchor` and read the copy's items. That is the range as `ThumbSelection` itself defines it, and the real selection is untouched. `rangeToFocus` takes its parameter by value for this reason.

`itemsBesideRange` then subtracts that range from the selected items, and `extendRange` clicks the new item and selects the remaining ones again. `select` is documented to leave the other items, the focus and the start of a range alone, so both the focus and the anchor stay as the click left them. In the example, Shift+Ctrl+Right finds the range {5}, keeps {1, 2}, clicks item 6 and ends at {1, 2, 5, 6}. Shift+Ctrl+Left then finds {5, 6}, keeps {1, 2}, clicks item 5 and returns to {1, 2, 5}.

The subtraction needs one condition. Ctrl alone can carry the focus far from the anchor without selecting what lies between. Say items 2 and 5 are selected with the anchor at 5, and Ctrl+Home puts the focus on 0. The range to the focus is 0 to 5, but it was never selected as a whole. If Shift+Ctrl+End subtracted it anyway, item 2 would vanish. So the range is subtracted only when `std::includes` finds all of it in the selection; otherwise every selected item is kept. With 9 as the last item the result is 2 and 5 to 9.

One consequence I accept is that a range that grows over an earlier group takes it in. With {1, 2, 5} and the anchor at 5, extending back to item 1 selects 1 to 5, and returning to item 5 leaves only 5. Telling the old pair apart from the range would need a record of the selection from when the range began, which means new state that has to be reset in many places. Pages outside the range are kept, and that is what is being asked for.

Space needs a branch of its own. Today `keyDown` calls `toggleFocus` for Space whatever the modifiers other than Alt are, so after Ctrl has moved the focus from the anchor at 1 to item 5, Shift+Space only toggles item 5. With Shift held, I send it to `moveFocus` with the present focus as the target. Shift+Space then gives 1 to 5, and with Ctrl as well it also keeps what lies outside. Space alone and Ctrl+Space still reach `toggleFocus`. Going through `moveFocus` also brings the page into view, because it calls `scrollToItem`.

Inside `moveFocus` a switch over `shift & (Shift | Ctrl)` makes the cases plain: Ctrl alone sets the focus, both together extend the range, and anything else clicks as before. Plain moves and Shift moves therefore behave as they do now. The check for an empty grid still comes first, and `changed()` still runs once at the end, however many items are selected again in between.

A missing focus needs care as well. `focus()` is -1 then, and there is no range to look up, so `itemsBesideRange` returns the selected items as they are. For Shift+Space the target falls back to item 0, which is also the item that `toggleFocus` uses in that situation. If there is no anchor but there is a focus, the range starts at the focus, as `ThumbSelection` documents.

I leave `howOf` and mouse clicks alone. In `howOf` Shift deliberately wins over Ctrl, and the mouse already has a way to add a group, since a rubber band drawn with Ctrl held starts from the present selection. The comment in `keyDown` saying that the other keys ignore the modifiers does become false, so it has to mention Space. A remark in `toggleFocus` that its click also sets the anchor helps too, because that is how a second range starts.

Tests should pin the sequence above: two items, a second group started with Space, one Shift+Ctrl step forward and one back. They should also cover the far focus case, where item 2 must survive Shift+Ctrl+End, and Shift+Space with and without Ctrl after a Ctrl move. A check that Ctrl with an arrow key still leaves the selection unchanged, and that Space alone still toggles, guards the neighbouring cases.

@@ -2,6 +2,8 @@
  * Turns keys, clicks and rubber bands into changes of the ThumbSelection and calls changed() after
  * each. Items count from 0 and pages from 1, so each hand-over of pages adds 1. The band's start
  * is kept in content coordinates, so it stays on the same pages while the view scrolls under it.
+ * Shift and Ctrl together with a key extend the range from the anchor and keep the selected pages
+ * outside of it, so that several ranges can be selected without the mouse.
  */
 #include "core/base/virtualkeys.h"
 #include "core/thumbs/dlgthumbs.h"
@@ -26,6 +28,36 @@
     if ((shift & Shift) != 0)
         return ThumbSelection::How::RangeFromAnchor;
     return (shift & Ctrl) != 0 ? ThumbSelection::How::Toggle : ThumbSelection::How::Alone;
+}
+
+// The items from the anchor to the focus, selected or not. Only ThumbSelection knows the anchor, so a
+// copy of it is clicked at the focus; the selection itself stays as it is.
+std::set<int32_t> rangeToFocus(ThumbSelection selection) {
+    selection.click(selection.focus(), ThumbSelection::How::RangeFromAnchor);
+    return selection.items();
+}
+
+// The selected items that do not belong to the range between the anchor and the focus.
+std::set<int32_t> itemsBesideRange(const ThumbSelection& selection) {
+    std::set<int32_t> items = selection.items();
+    if (selection.focus() < 0)
+        return items;
+    const std::set<int32_t> range = rangeToFocus(selection);
+    // Ctrl alone may have moved the focus away without selecting what lies between. Then there is no
+    // range to replace yet, and single items selected in between must stay.
+    if (std::includes(items.begin(), items.end(), range.begin(), range.end()))
+        std::erase_if(items, [&range](int32_t item) { return range.contains(item); });
+    return items;
+}
+
+// Makes the range from the anchor end at the item, longer or shorter than before, and keeps what is
+// selected outside of it.
+void extendRange(ThumbSelection& selection, int32_t item) {
+    const std::set<int32_t> beside = itemsBesideRange(selection);
+    selection.click(item, ThumbSelection::How::RangeFromAnchor);
+    // select() leaves the focus and the anchor as they are after the click.
+    for (const int32_t kept : beside)
+        selection.select(kept, true);
 }
 
 } // namespace
@@ -144,13 +176,16 @@
         moveFocus(*item, shift);
         return true;
     }
-    // Ctrl+A and Ctrl+P need Ctrl alone; the other keys ignore the modifiers.
+    // Ctrl+A and Ctrl+P need Ctrl alone. Space with Shift is a move to where the focus is already, which
+    // selects the range up to it; the other keys ignore the modifiers.
     if (keyCode == key::Enter)
         jumpToFocus();
     else if (keyCode == 'A' && shift == Ctrl)
         selectAll();
     else if (keyCode == 'P' && shift == Ctrl)
         printSelection();
+    else if (keyCode == key::Space && (shift & Shift) != 0)
+        moveFocus(std::max(0, selection_.focus()), shift);
     else if (keyCode == key::Space)
         toggleFocus();
     else if (keyCode == key::PadPlus || keyCode == key::Plus)
@@ -170,7 +205,8 @@
 void dlgThumbs::toggleFocus() {
     if (grid_.itemCount() == 0)
         return;
-    // Without a focus the first item is toggled.
+    // Without a focus the first item is toggled. The item also becomes the anchor, from which Shift with
+    // a key then extends a range.
     selection_.click(std::max(0, selection_.focus()), ThumbSelection::How::Toggle);
     changed();
 }
@@ -185,12 +221,20 @@
 void dlgThumbs::moveFocus(int32_t item, int16_t shift) {
     if (grid_.itemCount() == 0)
         return;
-    // Ctrl moves only the focus and leaves the selection; otherwise the move selects like a click
-    // with the same keys.
-    if ((shift & Ctrl) != 0)
+    switch (shift & (Shift | Ctrl)) {
+    case Ctrl:
+        // Only the focus moves; the selection stays.
         selection_.setFocus(item);
-    else
+        break;
+    case Shift | Ctrl:
+        // Unlike a click with both, which takes the range alone.
+        extendRange(selection_, item);
+        break;
+    default:
+        // The move selects like a click with the same keys.
         selection_.click(item, howOf(shift));
+        break;
+    }
     grid_.scrollToItem(item);
     startLoading();
     changed();
